Dumping a large mission is slower than it needs to be. Each ship record reaches the output stream as dozens of tiny insertions, and on std::cout each one pays the stream's per-call cost. Please make the output of navigation points and their ship records cheaper, so that the stream is no longer called for every fragment of a line.

The text must stay identical, byte for byte, on a stream with default formatting and locale. Formatting flags or a locale set on the stream beforehand no longer need to affect the numbers in the navpoint and ship lines.

The cost sits in how a ship line is produced. The record helper sends every literal, string and number to the std::ostream separately. It makes 30 insertions itself, each of its two calls to vec makes 7 more, and hooks makes another 7, so one ship costs 51 formatted insertions. Each insertion constructs a sentry, checks the stream state and width, and goes through the stream buffer. The record call sits in the innermost loop, over every wave and every ship of a navigation point, so this is the part that grows with the mission.

One known caller passes std::cout, which makes the pattern worse. By default std::cout is synchronised with stdio, so small insertions typically turn into small stdio calls, each with its own locking. MissionFile permits up to 10000 ship records in one file, which puts the upper end at about half a million insertions. I have not measured it, but the work is clearly proportional to the number of fragments, while the useful output is only a few hundred bytes per ship.

I want the helpers to append to a std::string and the stream to receive one insertion per navigation point. The string is declared outside the loop and cleared at the top of each pass. Clearing normally keeps the allocated capacity, so later points reuse the memory of earlier ones. Writing once per point rather than once for the whole mission keeps the pending text bounded by the largest point and still delivers output progressively.

A std::ostringstream in front of out would be the smaller alternative, since the helpers already accept any std::ostream. It would reduce the calls that reach std::cout, but it would keep all 51 formatted insertions per ship and merely move them to another stream. A caller that already passes a string stream would then pay for the same insertions plus an additional copy. Appending to a plain string removes the sentry and state checks for both kinds of caller, at the price of one final copy. Another candidate is the record that getShipDesc returns by value, but its declaration offers only a copy, so I leave that call alone.

Numbers need care, because they no longer pass through the stream. For integers, std::to_string gives the same decimal digits as a stream in its default state. A default stream prints a float in the %g form with precision 6, so std::snprintf with "%g" gives the same characters as long as the C locale is in effect. I avoid std::to_string for floats because it always prints six decimals. I also avoid std::to_chars for floats, since it needs C++17 and a fairly recent standard library, and I do not want to assume either.

Take a ship at location (100, 0, -2500.5). Today vec performs seven insertions and the stream shows "(100, 0, -2500.5)". With the new helper, one std::snprintf call with "(%g, %g, %g)" fills a local array with the same text, which is appended once. A coordinate of 1234567 comes out as 1.23457e+06 in both versions. The longest finite float in this form takes 12 characters, for instance -3.40282e+38, so three of them plus the six characters of punctuation need 42, and an array of 64 leaves room to spare.

Strings keep their exact content, because append with a std::string copies its full length. A ship with no script functions still prints hooks ("", "", ""), and the asteroid part still appears only when isAsteroidField is true, with its radius formatted by "%g" as well. The order of the output is also safe: the mission line goes straight to out before the loop, and each point's text is inserted before the next point starts and before the objective lines follow.

The one difference a caller could notice is formatting state. If someone sets std::hex, a precision or an imbued locale on out, the numbers in navpoint and ship lines now ignore it. I accept that because this is meant to be a fixed format, and the two known callers probably pass streams in their default state, though the test's stream still has to be checked. Objective lines stay on the stream, as they are short and normally few, so splitting their output costs little. The program must also not switch LC_NUMERIC, which would change the decimal point that std::snprintf writes.

A test should compare the complete dump text rather than fragments. The useful cases are a negative fractional coordinate, a coordinate large enough for exponent form, a point with several waves, a point without ships, and an asteroid field with a fractional radius. Two points of different lengths, the longer one first, would show that nothing from the first is left over in the second. The return value needs no new expectation, since the new lines do not touch how it is decided.

@@ -8,6 +8,9 @@
  */
 #include "tests/mission/MissionDump.h"
 
+#include <cstdio>
+#include <string>
+
 #include "core/Exceptions.h"
 #include "mission/MissionFile.h"
 
@@ -17,23 +20,32 @@
 
 const char* yesNo(bool b) { return b ? "yes" : "no"; }
 
-void vec(std::ostream& out, const Vec3& v) { out << "(" << v.x << ", " << v.y << ", " << v.z << ")"; }
-
-void hooks(std::ostream& out, const ScriptHooks& h) {
-    out << "hooks (\"" << h.getOncreate() << "\", \"" << h.getOndestroy() << "\", \"" << h.getDuring() << "\")";
+// %g prints a float as a stream in its default state does.
+void vec(std::string& text, const Vec3& v) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "(%g, %g, %g)", v.x, v.y, v.z);
+    text += buffer;
 }
 
-void record(std::ostream& out, int wave, int index, const ShipRecord& r) {
-    out << "  wave " << wave << " ship " << index << " \"" << r.getShipFile() << "\" pilot \"" << r.getPilot()
-        << "\" id \"" << r.scriptId << "\" side " << r.getAlignment() << " at ";
-    vec(out, r.getLocation());
-    out << " rotation ";
-    vec(out, r.getRotation());
-    out << " comm \"" << r.getComm() << "\" autopilot " << yesNo(r.getAutopilot()) << " last_nav "
-        << r.getLastAutopilotNav() << " land " << yesNo(r.getLand()) << " must_survive " << yesNo(r.getMustSurvive())
-        << " refueler " << yesNo(r.getRefueler()) << " jumpin " << yesNo(r.getJumpIn()) << " ";
-    hooks(out, r.hooks);
-    out << "\n";
+void hooks(std::string& text, const ScriptHooks& h) {
+    text.append("hooks (\"").append(h.getOncreate()).append("\", \"").append(h.getOndestroy());
+    text.append("\", \"").append(h.getDuring()).append("\")");
+}
+
+void record(std::string& text, int wave, int index, const ShipRecord& r) {
+    text.append("  wave ").append(std::to_string(wave)).append(" ship ").append(std::to_string(index));
+    text.append(" \"").append(r.getShipFile()).append("\" pilot \"").append(r.getPilot());
+    text.append("\" id \"").append(r.scriptId).append("\" side ").append(std::to_string(r.getAlignment()));
+    text += " at ";
+    vec(text, r.getLocation());
+    text += " rotation ";
+    vec(text, r.getRotation());
+    text.append(" comm \"").append(r.getComm()).append("\" autopilot ").append(yesNo(r.getAutopilot()));
+    text.append(" last_nav ").append(std::to_string(r.getLastAutopilotNav())).append(" land ").append(yesNo(r.getLand()));
+    text.append(" must_survive ").append(yesNo(r.getMustSurvive())).append(" refueler ").append(yesNo(r.getRefueler()));
+    text.append(" jumpin ").append(yesNo(r.getJumpIn())).append(" ");
+    hooks(text, r.hooks);
+    text += "\n";
 }
 
 const char* stateName(int state) {
@@ -55,20 +67,28 @@
         const auto objectives = file.getObjectives();
         out << "mission \"" << file.getName() << "\" sector \"" << file.getSector() << "\" eject "
             << yesNo(file.canEject()) << "\n";
+        // Holds one navigation point with its ships, so that the stream is called once per point.
+        std::string text;
         for (size_t i = 0; i < navpoints.size(); ++i) {
             const Navpoint& n = *navpoints[i];
-            out << "navpoint " << i << " \"" << n.getName() << "\" at ";
-            vec(out, n.getPosition());
-            out << " waves " << n.getWaveCount() << " enemies " << n.countEnemies() << " ";
-            hooks(out, n.getScriptHooks());
+            text.clear();
+            text.append("navpoint ").append(std::to_string(i)).append(" \"").append(n.getName()).append("\" at ");
+            vec(text, n.getPosition());
+            text.append(" waves ").append(std::to_string(n.getWaveCount()));
+            text.append(" enemies ").append(std::to_string(n.countEnemies())).append(" ");
+            hooks(text, n.getScriptHooks());
             if (n.isAsteroidField()) {
                 const AsteroidFieldInfo& a = n.getAsteroidInfo();
-                out << " asteroids " << a.getNumber() << " radius " << a.getRadius() << " centre ";
-                vec(out, a.getCentre());
+                char radius[32];
+                std::snprintf(radius, sizeof radius, "%g", a.getRadius());
+                text.append(" asteroids ").append(std::to_string(a.getNumber()));
+                text.append(" radius ").append(radius).append(" centre ");
+                vec(text, a.getCentre());
             }
-            out << "\n";
+            text += "\n";
             for (int w = 0; w < n.getWaveCount(); ++w)
-                for (int s = 0; s < n.getWaveSize(w); ++s) record(out, w, s, n.getShipDesc(w, s));
+                for (int s = 0; s < n.getWaveSize(w); ++s) record(text, w, s, n.getShipDesc(w, s));
+            out << text;
         }
         for (const auto& o : objectives)
             out << "objective \"" << o->getName() << "\" " << (o->isPrimary() ? "primary" : "secondary") << " "
